The world panel can be closed by touch, but the keyboard gives no way to do it: Escape, or the Back key on Android, does nothing to it. While the panel is open, either key should close it, and that same key press should not also reach the scene below. With the panel closed, both keys should work as they do today.

The panel is set up on its first opening, and the only user action wired to closing there is `onClose`, which calls `close()`. I also know that the corner button closes the panel and that losing the link does so too. None of these involves a key. If someone presses Escape with the panel open, nothing in this setup reacts, `isOpen()` stays true, and the key goes on to whatever else handles it. For Back on Android, that is probably the scene or the platform's default of leaving the app, which is a surprising answer to "get this panel out of my way".

Overriding a key handler on the overlay is the obvious route, but a graphics item receives keys only while it has focus. Taking focus would probably steal typing from the scene, and an override would also need a declaration in the class. An event filter on the application avoids both problems. A small local `QObject` subclass is enough, because it needs only `isOpen()` and `close()`, which are public. It has no signals or slots, so it needs no `Q_OBJECT`. I create it beside the panel's other wiring, so the filter does not inspect application events before the panel exists. The overlay is its `QObject` parent, so it is destroyed with the overlay, and Qt then drops it from the application's filters.

Closing on the press alone is not quite enough. Once the panel is hidden, auto-repeated presses and the final release would pass through, and code that handles Back on release could still leave the scene. The filter therefore remembers the key that closed the panel in `taken_` and consumes that key's events up to its real release. A release can get lost, for instance when the window loses focus, so a fresh press of Escape or Back always sets `taken_` again. With the panel closed it becomes 0, and the press passes. The explicit test for 0 matters because a key event may itself carry key code 0. I also accept the event explicitly, since Android's default for Back probably depends on whether the event was accepted.

Take Escape pressed, held and released with the panel open. Today `isOpen()` is true before and after, and the events travel on. With the filter, the first press calls `close()`, `isOpen()` becomes false, and the press, its repeats and the release are consumed. A second Escape then finds the panel closed, so `taken_` is 0, `eventFilter` returns false and the key behaves as it does today. A letter key returns false whether the panel is open or not.

A test should open the panel, send Escape and expect `isOpen()` to be false, then do the same with Back. It should also check that the scene's widget sees neither the press nor the release that closed the panel, but does see the next full press. One thing still has to be checked by hand: if a dialog lies over the open panel, Escape closes the panel first, because the filter does not know about dialogs.

@@ -7,6 +7,9 @@
  */
 #include "world/WorldOverlay.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+
 #include "ble/Controller.h"
 #include "platform/ui/Button.h"
 #include "shell/Globals.h"
@@ -15,6 +18,37 @@
 #include "sim/VirtualCentral.h"
 #include "sim/VirtualRobot.h"
 #include "world/WorldPanel.h"
+
+namespace {
+
+// Closes the open panel on Escape or Back. It filters the application's events, because the
+// overlay never holds the keyboard focus.
+class CloseKeys final : public QObject {
+public:
+    explicit CloseKeys(WorldOverlay* overlay) : QObject(overlay), overlay_(overlay) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (press && !keyEvent->isAutoRepeat() && (key == Qt::Key_Escape || key == Qt::Key_Back)) {
+            taken_ = overlay_->isOpen() ? key : 0;
+            if (taken_) overlay_->close();
+        }
+        if (!taken_ || key != taken_) return false;
+        // The repeats and the release of the key that closed the panel are kept from the scene too.
+        if (!press && !keyEvent->isAutoRepeat()) taken_ = 0;
+        event->accept();
+        return true;
+    }
+
+private:
+    WorldOverlay* overlay_;
+    int taken_ = 0;  // the key that closed the panel, until it is released; 0 for none
+};
+
+}  // namespace
 
 WorldOverlay::WorldOverlay(Controller* link, Node* parent) : Node(parent), link_(link) {
     setName(QStringLiteral("worldOverlay"));
@@ -87,6 +121,8 @@
         panel_->onClose([this] { close(); });
         panel_->onTabChange([this] { updateTicking(); });
         addChildAt(panel_, 0);
+        // Made once, with the panel; the overlay owns it.
+        QCoreApplication::instance()->installEventFilter(new CloseKeys(this));
     }
     // Asked for on each opening, because the kept panel may have been made under an earlier link
     // and close() takes its robot away.
